A step does not play a state's animation events the way time would. When it passes several, they fire in the order the content lists them, so an event at 0.8 s can run before one at 0.2 s. An event placed at the very end of a looping state is skipped whenever a step lands exactly on the loop boundary. Handlers that read normalizedTime() see the end of the step instead of their event's moment. Events should fire in time order, with same-time events keeping their list order, include those at the loop boundary, and show handlers the event's own time. Otherwise results depend on frame length.

The purpose of playTime is to turn a stretch of clock time, from `from` to `to`, into the events that lie in it. Today it walks s.events in list order and fires whatever falls in range. With short frames and widely spaced events that is usually good enough, because a step rarely contains more than one event. With a long frame, a state reached with time left over, or events close together, the list order becomes visible, and it has nothing to do with time.

Take a non-looping state of length 1 whose list has an event at 0.8 followed by one at 0.2, advanced by 1 second. Both satisfy at >= from, and the closing step includes the end, so both fire, but the one at 0.8 runs first. Advance the same state in four steps of 0.25 and the one at 0.2 runs first. The same content therefore gives two different sequences depending on the frame rate.

The order matters more when a handler changes state. A false result from fire makes playTime return at once. If the operation at 0.8 calls play, the event at 0.2 never fires in the long step, although its moment came earlier. In time order the event at 0.2 fires first and the one at 0.8 then ends the step, which matches what short frames do.

The second fault is in the looping branch. The first loop considered is floor(from / length), and an event counts when at >= from and at < to. An event whose time equals the length lands at (k + 1) * length, which is the start of the following loop. If a step ends exactly there, the event fails at < to. The next step begins exactly there, but its first loop is already k + 1, so the event is computed one whole loop later.

With length 1, an event at 1 and steps of 0.5, this is easy to follow. The step from 0.5 to 1 gives at = 1 for loop 0, which is not below 1. The step from 1 to 1.5 starts at loop 1 and gives at = 2. The same happens at every later boundary, so the event never fires. These values are exact in floating point, so no rounding hides the problem.

The remedy is to start one loop earlier, at first - 1, and let the existing at >= from comparison reject whatever is already past. In the step from 1 to 1.5 loop 0 is then considered again, at = 1 is in range, and the event fires once. It cannot fire twice, because the position is computed by the same expression in both steps, and one step excludes `to` while the next includes `from`. The starting loop must not go below 0, though. Otherwise an event at the end would land on time 0 as the state begins and fire for a loop that was never played.

The third point is the clock. advance moves time_ to the end of the step before it calls playTime, so any operation that reads normalizedTime() gets the end of the step. In the one-second example both handlers read 1. I want them to read 0.2 and 0.8. The clock therefore goes to the event's position before fire and back to `to` afterwards.

Putting it back needs care in one case. If a handler enters a state, the clock belongs to that new state and must not be overwritten with the old range. The entry count that fire already relies on tells me this, so I compare entries_ around the call. A handler that only assigns the controller field does not bump the count. There the clock returns to `to`, which is where it stands today after such a handler, so the rest of the step sees the same time.

For the ordering I consider sorting the events when the controller loads, but that belongs to another part of the program, and a controller built directly in code might bypass it. Sorting a copy inside playTime would work, but it allocates on each step for each animator with events, and the pose buffers are deliberately kept between frames to avoid exactly that. Searching for the next event after the last one costs quadratic time in the number of events in a state. Such lists are probably short, so this is a fair price for needing no storage.

Ties need a defined answer. Events at the same time keep their list order, as content that relies on that order should see no difference. Since all the events of a state sit in one vector, comparing their addresses gives the list position without carrying an index. Times outside the state are still clamped to its ends before they are compared, so two events beyond the end count as simultaneous and also keep their list order.

The looping and non-looping branches can then share one walk. It steps through the loops, and within each loop through the events in time order, and yields each event with its position on the state's clock. A non-looping state is simply loop 0 with the end included when the step reaches it. The walk must be lazy, because a handler may end the step, and nothing of the old state should be touched after that. Yielding one event at a time gives this, since playTime returns as soon as fire reports a change.

Several rules carry over unchanged. A looping state of zero length still returns before firing anything, a finished state still holds until it is entered again, and exit-time transitions still carry the time past the end into the next state. In that chain time_ and `to` must have the same value, because `to` is what the clock returns to after each event; they are both set to `left`. The limit for a huge step through a short loop also keeps its last loop, first + kMaxLoopsPerStep, so it is the later loops that are dropped.

The callers I know of use the public operations: enemy code compares currentStateName() and fires triggers, and the animation system calls advance. None of those signatures change. What content can notice is the order of events within one step, end-of-loop events that now arrive on exact boundaries, and the time read by an event's handler.

Tests should pin down each of these. One should list events out of order, take a single long step and check both the sequence and the normalizedTime() that each handler reads. Another should step a one-second loop by 0.5 with an event at 1 and expect nothing at time 0 and one firing per completed loop, each arriving in the step that starts on the boundary. A third should let an event's handler call play and check that earlier events have fired, later ones have not, and the new state's time is 0.

@@ -1,9 +1,9 @@
 /*
  * Plays a controller's states over time. Each advance picks up a swapped controller, takes at most
- * one trigger transition, moves the clock, fires the events it passed, follows exit-time
- * transitions and then applies the pose. Enabling an animator adds it to the AnimationSystem,
- * which makes that call once a frame. State changes here go through enter, whose entry count lets
- * event playback notice that a handler has moved the animator elsewhere.
+ * one trigger transition, moves the clock, fires the events it passed in time order, follows
+ * exit-time transitions and then applies the pose. Enabling an animator adds it to the
+ * AnimationSystem, which makes that call once a frame. State changes here go through enter, whose
+ * entry count lets event playback notice that a handler has moved the animator elsewhere.
  */
 #include "engine/anim/animator.h"
 
@@ -21,8 +21,78 @@
 namespace {
 // Exit-time chains of zero-length states could otherwise spin for ever.
 constexpr int kMaxChainPerStep = 64;
-// A huge step through a short looping state fires at most this many loops of events.
+// A huge step through a short looping state fires the events of its earliest loops, about this
+// many, and drops those of the later ones.
 constexpr long kMaxLoopsPerStep = 1000;
+
+// An event placed outside its state counts as placed at the nearer end.
+double timeInState(const AnimationEvent& e, double length) {
+    return std::clamp(double(e.time), 0.0, length);
+}
+
+// Whether `a` plays before `b`, both being events of one state. Content may list events in any
+// order, so their times decide. Events at the same time keep their list order, which is their
+// order in memory.
+bool playsBefore(const AnimationEvent& a, const AnimationEvent& b, double length) {
+    const double ta = timeInState(a, length);
+    const double tb = timeInState(b, length);
+    return ta != tb ? ta < tb : &a < &b;
+}
+
+// The event that plays next after `after` (the first one when null), or null past the last.
+// Searching instead of sorting a copy keeps a step free of allocations; the lists are short.
+const AnimationEvent* nextInState(const AnimatorState& s, double length, const AnimationEvent* after) {
+    const AnimationEvent* best = nullptr;
+    for (const auto& e : s.events) {
+        if (after && !playsBefore(*after, e, length)) continue;
+        if (!best || playsBefore(e, *best, length)) best = &e;
+    }
+    return best;
+}
+
+// Walks the events of a state between `from` (included) and `to` in the order time passes them,
+// through every loop the range touches. It looks for one event at a time, so a caller may stop as
+// soon as a handler has changed the state. A looping state must have a length above zero.
+class EventWalk {
+public:
+    EventWalk(const AnimatorState& state, double length, double from, double to)
+        : state_(state), length_(length), from_(from), to_(to), includesEnd_(!state.loop && to >= length) {
+        if (!state.loop) return;
+        // The end of one loop is the start of the next: with length 1 and `from` exactly 1, an
+        // event at 1 belongs to loop 0, so the walk begins one loop early. It never begins before
+        // loop 0, which would fire that event on entering the state.
+        const long first = long(std::floor(from / length));
+        loop_ = std::max(0L, first - 1);
+        lastLoop_ = std::min(long(std::floor(to / length)), first + kMaxLoopsPerStep);
+    }
+
+    // Moves to the next event in range; false when there is none left.
+    bool next() {
+        while (loop_ <= lastLoop_) {
+            event_ = nextInState(state_, length_, event_);
+            if (!event_) {
+                ++loop_;
+                continue;
+            }
+            at_ = double(loop_) * length_ + timeInState(*event_, length_);
+            if (at_ >= from_ && (at_ < to_ || includesEnd_)) return true;
+        }
+        return false;
+    }
+
+    const AnimationEvent& event() const { return *event_; }
+    // The event's moment on the state's clock, which counts on through the loops.
+    double at() const { return at_; }
+
+private:
+    const AnimatorState& state_;
+    const double length_, from_, to_;
+    // The step that finishes a state takes in the end itself, as no later step would reach it.
+    const bool includesEnd_;
+    long loop_ = 0, lastLoop_ = 0;
+    const AnimationEvent* event_ = nullptr;
+    double at_ = 0;
+};
 }  // namespace
 
 // Operations are found by these names, as fire does for an event, so renaming one cuts off content
@@ -102,7 +172,7 @@
 }
 
 // The time isn't wrapped here: 5 s into a 2 s loop gives 2.5. A state of zero length reads as
-// finished.
+// finished. An operation called by an event reads the event's own moment, not the end of the step.
 float Animator::normalizedTime() const {
     if (playing_ != controller.get() || !state_) return 0;
     float length = lengthOf(*state_);
@@ -138,41 +208,39 @@
     // Read after the transition, which resets the clock, so events at time 0 of the new state fall
     // inside this step.
     double from = time_;
+    // The clock goes to the end of the step; playTime sets it to each event's moment while that
+    // event's operations run.
     time_ += std::max(0.0f, dt);
     playTime(from, time_);
     applyPose(dt);
 }
 
-// Fires the events of the current state between `from` (included) and `to`,
-// then follows exit-time transitions with the time left over.
+// Fires the events of the current state between `from` (included) and `to` in time order,
+// then follows exit-time transitions with the time left over. `to` is where time_ stands.
 void Animator::playTime(double from, double to) {
+    // Afterwards the clock returns to the end of the step, unless a handler entered a state: the
+    // clock is then that state's and stays as it is.
+    auto fireAt = [&](const AnimationEvent& e, double at) {
+        const unsigned long entry = entries_;
+        time_ = at;
+        const bool unchanged = fire(e);
+        if (entries_ == entry) time_ = to;
+        return unchanged;
+    };
     for (int chain = 0; chain < kMaxChainPerStep && state_; ++chain) {
         const AnimatorState& s = *state_;
         const double length = std::max(0.0f, lengthOf(s));
-        // A looping state has no end, so it never follows an exit-time transition.
-        if (s.loop) {
-            if (length <= 0) return;
-            // For a 2 s loop stepped from 3.9 to 4.1, first = 1 and last = 2; an event at 0 falls
-            // at 2 and 4, and only 4 is in range.
-            long first = long(std::floor(from / length));
-            long last = std::min(long(std::floor(to / length)), first + kMaxLoopsPerStep);
-            for (long k = first; k <= last; ++k)
-                for (const auto& e : s.events) {
-                    double at = double(k) * length + std::clamp(double(e.time), 0.0, length);
-                    if (at >= from && at < to && !fire(e)) return;
-                }
-            return;
-        }
+        // Loops without a length can't be counted, so their events never fire.
+        if (s.loop && length <= 0) return;
         // A finished state holds without firing its events again until enter clears the flag.
         if (endReached_) return;
-        bool ends = to >= length;
-        for (const auto& e : s.events) {
-            double at = std::clamp(double(e.time), 0.0, length);
-            // The closing step includes the end itself: with length 1 and `to` exactly 1, an event
-            // at 1 fires now, as no later step would reach it.
-            if (at >= from && (at < to || (ends && at <= length)) && !fire(e)) return;
-        }
-        if (!ends) return;
+        // After a false result the state may be another one, so neither `s` nor the walk is used
+        // again.
+        EventWalk walk(s, length, from, to);
+        while (walk.next())
+            if (!fireAt(walk.event(), walk.at())) return;
+        // A looping state has no end, so it never follows an exit-time transition.
+        if (s.loop || to < length) return;
         endReached_ = true;
         const AnimatorTransition* next = exitTransition();
         if (!next) return;
@@ -183,13 +251,16 @@
         enter(playing_->state(next->to), next->duration);
         time_ = left;
         from = 0;
+        // Kept equal to time_, as fireAt returns the clock to it.
         to = left;
     }
 }
 
+// Runs the event's operation on every component that has it, with time_ at the event's moment.
 // Returns false if a handler entered a state or swapped the controller, and playTime then stops,
-// since its range belongs to the old state. The count also catches entering the same state again,
-// which comparing states would miss.
+// since its range belongs to the old state: events later in the step are dropped, and all earlier
+// ones have fired. The count also catches entering the same state again, which comparing states
+// would miss.
 bool Animator::fire(const AnimationEvent& e) {
     const unsigned long entry = entries_;
     const AnimatorController* ctrl = playing_;
